The price, affordability and command-ending rules of the player's unit actions are written out again in one handler after another. The doubling and halving cells are worked out separately for the fixed price and for healing, the missing-AP notice has three copies, and healing must clear the pending command by hand on three return paths. One missed copy would give a wrong price or a command that never ends. Give each of these rules a single home, and separate the choice of hand-over partners from the marking. Prices, notices, questions and the order of events must stay as they are.

The handlers for hiding, detection, healing and handing over follow three rules between them, and today the code spells each rule out more than once. The rules are what an action costs on the unit's cell, what happens when the AP do not suffice, and when the pending command ends. None of the copies is wrong at the moment. The weakness is that a change to one rule has to be repeated in several functions, and nothing reveals a copy that was overlooked.

The price rule shows this best. FixedActionCost switches on CellEffectOf and returns 2 * kFixedCost, a literal 1, or kFixedCost. HealCost reads the same effect, but doubles or halves a running value with two separate if statements. The literal 1 is really kFixedCost / 2 rounded down, which only the comment above explains. If kFixedCost became 5, the halving cell would still charge 1.

I therefore want one function, PriceOnCell, that takes the normal cost and applies the cell effect to it. For a fixed action the normal cost is 3, so it gives 6 on effect 26, 3 / 2 = 1 on effect 27, and 3 on any other cell. These are the numbers the present switch returns, and the 1 now follows from integer division instead of being written down.

Healing passes 3 times ValueTypeParts2 to the same function. With a value of 4 the normal cost is 12, which becomes 24 on a doubling cell and 6 on a halving one, under both the present and the new lines. With a value of 1 on a halving cell the result is 1, and std::max lifts it to 3. That lower bound has to stay in HealCost and must be applied after the cell effect. Inside PriceOnCell it would raise the halved fixed price from 1 to 3.

The affordability test appears in Hide, PrepareDetect and Heal, each time with the same comparison and the same subtraction for NoticeShortAp. CanPay combines the two: it returns true when cost <= u.ap, and otherwise shows the notice and returns false. With 2 AP and a cost of 3 the player is told that 1 is missing, as today. With 3 AP the action goes ahead, because the present test refuses only a cost strictly above u.ap.

PrepareDetect needs some care, because it also gives up when there is no running game control. Today a unit short of AP gets the notice whether or not a control exists, while a missing control alone ends the command silently. Testing !CanPay first and the null control second keeps both outcomes. The reverse order would suppress the notice whenever the control is missing.

The third rule is the end of the command. Heal sets pendingCommand to 0 after the notice, after a refusal and at the very end, and the other handlers except Hide do the same on their own paths. A new early return that forgets the assignment would leave the command pending. I want the end to be the default, so that waiting for a target is what a handler has to ask for explicitly.

A small scope object, CommandEnd, does that. Its destructor clears pendingCommand unless KeepPending was called. PrepareDetect and PrepareHandOver are the two handlers that succeed by waiting for a click, so they call KeepPending as their last step. ReleaseDistortion, Detect, Heal and HandOver never do. pendingCommand is a public member of PlayerWindow, so the object can live in the unnamed namespace and the class declaration stays as it is.

A helper that clears the member and is called before each return would be shorter to write, but it would keep the very weakness I want to remove, since every return would still have to remember it. Clearing pendingCommand at the start of each handler is no alternative either. The command is still pending today while the questions and notices are open, and an early reset could let other input through during that time.

With the scope object the timing stays the same. The destructor runs after the last statement of the handler, so in Heal the command ends after ShowStatusPanel, and on the short-AP path it ends after the notice. ChangeWeapons deliberately clears the command before it opens its screen, so it must not use this object. Hide does not write pendingCommand at all today, and I leave that alone; its caller probably ends the command, which is worth confirming.

I considered letting CommandEnd drop targetCells as well, because Detect and HandOver reset both members together. However, ReleaseDistortion and Heal do not touch targetCells now, and a list left there by something else would then disappear as a side effect. Detect and HandOver each have a single exit, so one explicit targetCells.reset() in each is enough, and the object keeps one clear duty.

PrepareHandOver mixes two jobs: deciding which neighbours qualify, and running the command. I move the conditions into CanHandOverTo and the collecting into ExchangeCells, which returns null when nobody qualifies. The conditions are the same ones: not the unit itself, the same side, no carried unit, neither IsCarriedA nor IsCarriedB, and a machineClass below 3. The loop still starts at index 1, because CellsWithin lists the centre first. An ally of machineClass 2 is therefore still marked and one of machineClass 3 is not, and with no partner targetCells ends up null and the command ends, as now.

The lookup from a cell to its unit is also repeated, once while collecting partners and once in HandOver after the click, so both go through UnitOn. HandOver does not get the CanHandOverTo test. Its present contract is that the click has already been limited to marked cells, and a second check would change what a direct call with confirm 1 does. A right click still arrives with confirm 0, clears the marks and ends the command.

The existing tests already cover the two prices per cell effect, the lower bound of 3 and the AP left after healing, and all of them should hold unchanged. Beyond those, a test should check pendingCommand after each outcome: 0 after healing with too little AP, after a refused healing and after a completed one, but still set after a successful PrepareDetect. For the hand-over, one case with a qualifying neighbour and one without would show that KeepPending is reached only when cells are marked.

@@ -74,45 +74,102 @@
     return area;
 }
 
+// What an action of the given normal cost takes on the unit's cell: twice as much on a doubling
+// cell, half of it, rounded down, on a halving one.
+int PriceOnCell(const UnitRecord& u, int normalCost) {
+    switch (CellEffectOf(u)) {
+        case kEffectDoubleCost: return 2 * normalCost;
+        case kEffectHalfCost: return normalCost / 2;
+        default: return normalCost;
+    }
+}
+
+// Whether the unit has the AP for the cost. If not, the player is told how many are missing.
+bool CanPay(const UnitRecord& u, int cost) {
+    if (cost <= u.ap) return true;
+    playerturn::NoticeShortAp(cost - u.ap);
+    return false;
+}
+
+// The unit standing on the cell, or null.
+UnitRecord* UnitOn(int x, int y) {
+    const int number = UnitAtCell(x, y);
+    return number != 0 ? UnitByNumber(number) : nullptr;
+}
+
+// Whether the unit may hand weapons over to the other one: a unit of its own side that carries
+// nobody, is not carried itself and is of a class that takes part.
+bool CanHandOverTo(const CUnitData& units, const UnitRecord& u, const UnitRecord& ally) {
+    if (&ally == &u || ally.carriedUnit != 0) return false;
+    const MachineRecord& machine = units.TypeOf(ally);
+    if (machine.side != units.TypeOf(u).side || machine.machineClass >= kClassNoExchange) return false;
+    return units.IsCarriedA(ally, 0) == 0 && units.IsCarriedB(ally, 0) == 0;
+}
+
+// The cells of the adjacent allies the unit may hand weapons over to, or null when there is none.
+std::unique_ptr<CCellList> ExchangeCells(const UnitRecord& u) {
+    const CUnitData& units = BattleUnits();
+    const std::unique_ptr<CCellList> around = HexMap().CellsWithin(u.cellX, u.cellY, 1);
+    auto cells = std::make_unique<CCellList>();
+    // Starts at 1 to pass over the centre, which CellsWithin lists first; CanHandOverTo keeps the
+    // unit itself out in any case.
+    for (int i = 1; around && i < around->GetSize(); ++i) {
+        const CellRecord* c = around->GetAt(i);
+        const UnitRecord* ally = UnitOn(c->x, c->y);
+        if (ally != nullptr && CanHandOverTo(units, u, *ally)) cells->Add(c->x, c->y);
+    }
+    if (cells->IsEmpty()) cells.reset();
+    return cells;
+}
+
+// Ends the window's pending command when the handler that holds it returns, on whichever path.
+// Until then the command stays pending, also while a question or a notice is open. A handler that
+// leaves the player to pick a target calls KeepPending.
+class CommandEnd {
+public:
+    explicit CommandEnd(PlayerWindow& window) : m_window(window) {}
+    ~CommandEnd() {
+        if (!m_keep) m_window.pendingCommand = 0;
+    }
+    CommandEnd(const CommandEnd&) = delete;
+    CommandEnd& operator=(const CommandEnd&) = delete;
+
+    void KeepPending() { m_keep = true; }
+
+private:
+    PlayerWindow& m_window;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 // The price of hiding and of detection: normally 3 AP, 6 on a doubling cell, and 1 on a halving
 // cell, which is 3 / 2 rounded down.
 int PlayerWindow::FixedActionCost(const UnitRecord& u) {
-    switch (CellEffectOf(u)) {
-        case kEffectDoubleCost: return 2 * kFixedCost;
-        case kEffectHalfCost: return 1;
-        default: return kFixedCost;
-    }
+    return PriceOnCell(u, kFixedCost);
 }
 
 // The price grows with ValueTypeParts2 and is bounded below after the cell effect. A value of 4
 // costs 12 AP, 24 on a doubling cell and 6 on a halving one; a value of 1 on a halving cell comes
 // to 3 / 2 = 1 and is lifted back to 3.
 int PlayerWindow::HealCost(const UnitRecord& u) {
-    int cost = kFixedCost * BattleUnits().ValueTypeParts2(u);
-    const int effect = CellEffectOf(u);
-    if (effect == kEffectDoubleCost) cost *= 2;
-    if (effect == kEffectHalfCost) cost /= 2;
-    return std::max(cost, kLeastHealCost);
+    const int normalCost = kFixedCost * BattleUnits().ValueTypeParts2(u);
+    return std::max(PriceOnCell(u, normalCost), kLeastHealCost);
 }
 
 void PlayerWindow::ReleaseDistortion(UnitRecord& u) {
+    const CommandEnd ending(*this);
     if (playerturn::Ask(kTextAskRelease) == playerturn::kYes) {
         u.distortionTurns = 0;
         // Called after the counter is zeroed, so the flags are worked out with the distortion
         // already gone.
         BattleUnits().StatusFlags(u);
     }
-    pendingCommand = 0;
 }
 
 void PlayerWindow::Hide(UnitRecord& u) {
     const int cost = FixedActionCost(u);
-    if (cost > u.ap) {
-        playerturn::NoticeShortAp(cost - u.ap);
-        return;
-    }
+    if (!CanPay(u, cost)) return;
     const CUnitData& units = BattleUnits();
     const int v = units.ValueAgiSen(u, 0);
     const int c = CoverOf(u) + 5;
@@ -133,15 +190,15 @@
 void PlayerWindow::PrepareDetect(UnitRecord& u) {
     const int cost = FixedActionCost(u);
     GameControl* control = RunningGameControl();
-    if (cost > u.ap || control == nullptr) {
-        if (cost > u.ap) playerturn::NoticeShortAp(cost - u.ap);
-        pendingCommand = 0;
-        return;
-    }
+    CommandEnd ending(*this);
+    // The AP come first: a unit short of them gets its notice even without a control.
+    if (!CanPay(u, cost) || control == nullptr) return;
     targetCells = DetectionArea(*control, u);
+    ending.KeepPending();
 }
 
 void PlayerWindow::Detect(UnitRecord& u) {
+    const CommandEnd ending(*this);
     const int cost = FixedActionCost(u);
     GameControl* control = RunningGameControl();
     const bool yes = playerturn::Ask(playerturn::Format(kTextAskDetect, cost)) == playerturn::kYes;
@@ -156,24 +213,17 @@
         HexMap().ClearMarks(*targetCells);
     }
     targetCells.reset();
-    pendingCommand = 0;
 }
 
 void PlayerWindow::Heal(UnitRecord& u) {
+    const CommandEnd ending(*this);
     const int cost = HealCost(u);
     const CUnitData& units = BattleUnits();
     // The forecast leaves out the random part added later, so the player is told slightly less
     // than the unit can gain.
     const int expected = units.ValuePieWis(u) / 10;
-    if (cost > u.ap) {
-        playerturn::NoticeShortAp(cost - u.ap);
-        pendingCommand = 0;
-        return;
-    }
-    if (playerturn::Ask(playerturn::Format(kTextAskHeal, cost, expected)) == playerturn::kNo) {
-        pendingCommand = 0;
-        return;
-    }
+    if (!CanPay(u, cost)) return;
+    if (playerturn::Ask(playerturn::Format(kTextAskHeal, cost, expected)) == playerturn::kNo) return;
     SpendAp(u, cost);
     // The random part adds 1 to 4 points. With ValuePieWis 57 the forecast is 5 and the gain 6 to
     // 9; a unit at 95 of 100 therefore ends at 100. The sum is kept as an int and capped at maxHp
@@ -186,51 +236,32 @@
     if (s.waitAllAnimations) s.waitAllAnimations();
     units.GainExpPie3(u);
     ShowStatusPanel();
-    pendingCommand = 0;
 }
 
 // Collects the adjacent allies that can take part and marks their cells green. HandOver does not
 // repeat these tests: it relies on OnMapClick letting through marked cells only.
 void PlayerWindow::PrepareHandOver(UnitRecord& u) {
-    const CUnitData& units = BattleUnits();
-    targetCells = std::make_unique<CCellList>();
-    const std::unique_ptr<CCellList> around = HexMap().CellsWithin(u.cellX, u.cellY, 1);
-    const int side = units.TypeOf(u).side;
-    // Starts at 1 to pass over the first cell of the list; the ally == &u test below keeps the
-    // unit itself out in any case.
-    for (int i = 1; around && i < around->GetSize(); ++i) {
-        const CellRecord* c = around->GetAt(i);
-        const int number = UnitAtCell(c->x, c->y);
-        const UnitRecord* ally = number != 0 ? UnitByNumber(number) : nullptr;
-        if (ally == nullptr || ally == &u) continue;
-        if (units.TypeOf(*ally).side != side || ally->carriedUnit != 0) continue;
-        if (units.IsCarriedA(*ally, 0) != 0 || units.IsCarriedB(*ally, 0) != 0) continue;
-        if (units.TypeOf(*ally).machineClass >= kClassNoExchange) continue;
-        targetCells->Add(c->x, c->y);
-    }
+    CommandEnd ending(*this);
+    targetCells = ExchangeCells(u);
     // Without a marked cell no click could complete the command, so it ends at once instead of
     // waiting.
-    if (targetCells->IsEmpty()) {
-        targetCells.reset();
-        pendingCommand = 0;
-        return;
-    }
+    if (!targetCells) return;
     HexMap().MarkCells(*targetCells, kMarkGreen);
+    ending.KeepPending();
 }
 
 // Clears the marks and ends the command on every path. A right click comes with confirm 0 and does
 // no more than that; a confirmed click looks the ally up again from the cell and opens the
 // exchange, if a handler for it is set.
 void PlayerWindow::HandOver(UnitRecord& u, plat::POINT cell, int confirm) {
+    const CommandEnd ending(*this);
     if (targetCells) HexMap().ClearMarks(*targetCells);
     if (confirm != 0) {
-        const int number = UnitAtCell(cell.x, cell.y);
-        UnitRecord* ally = number != 0 ? UnitByNumber(number) : nullptr;
+        UnitRecord* ally = UnitOn(cell.x, cell.y);
         const auto& exchange = ThePlayerTurnServices().weaponExchange;
         if (ally != nullptr && ally != &u && exchange && exchange(u, *ally) == 1) ShowStatusPanel();
     }
     targetCells.reset();
-    pendingCommand = 0;
 }
 
 void PlayerWindow::ChangeWeapons(UnitRecord& u) {
